The crash stacks tests request a kind of report directly, so nothing checks how that kind gets decided. A mistake there would only show up on the day somebody needs the stacks of a real crash. Please cover three things. `VURO_CRASH_THREADS` should select every thread when it is 1, and the failing thread when it is 0 or not set. A request for every thread should still leave the failing thread's frames and a complete report when gdb is not on the PATH. Preparing again for the failing thread alone should override an earlier request for every thread.

The opening comment describes two tests: one reads the failing thread's own report for several kinds of crash, and the other asks for all threads, which needs gdb and leave to trace. Both take the kind of report as given, because `crashed_child` receives a `CrashStacks` value from its caller. What leads a real process to one kind or the other is therefore not covered here.

The interface promises three things about that choice. `crash_stacks_from_env` reads `VURO_CRASH_THREADS`, where 1 asks for every thread and otherwise the failing thread is chosen. A machine without gdb still gets the failing thread's frames. Finally, `crash_stacks_prepare` may be called again to change what is written. Each promise can be broken without disturbing the crash cases, so each deserves a check of its own.

The environment check needs no crash at all, since `crash_stacks_from_env` simply returns a value to compare. I use three inputs: the variable not set, the value "0" and the value "1". The first two must give `CrashStacks::FailingThread` and the third `CrashStacks::EveryThread`. The value "0" matters most, because a reader that only asks whether the variable exists would pass the other two inputs and still get this one wrong.

With "0" set, the present tests never call `crash_stacks_from_env`, so such a mistake would go unnoticed. With the new table, the same mistake returns `EveryThread` where `FailingThread` is expected, and the trace names "0" as the offending value. I leave out values such as "yes", because the documented contract already puts them under "otherwise" and they would add little to the table.

Changing the environment of the test program has a cost: a value left behind could alter a later test, and a lost PATH would be worse still. I therefore want a small scope guard that remembers the earlier value, sets or removes the variable, and puts everything back in its destructor. It has to distinguish a variable that was not set from one that was, which is why the remembered value is a `std::optional<std::string>`. Copying is deleted, since two guards restoring the same variable would make no sense.

The alternative is to give `crashed_child` another parameter, a function to run in the child before the handlers are installed. That would keep the parent's environment untouched, but it widens a helper whose signature is pleasantly small, and the environment table runs in the parent and would not benefit. A forked child inherits the environment as it stands at the fork, so one guard in the parent serves both uses.

For the missing debugger, I set PATH to "/nonexistent" and ask for `CrashStacks::EveryThread` with a write to an unmapped page. I prefer a directory that does not exist to an unset PATH, because library searches may fall back to default directories when the variable is absent. The child must still die of `SIGSEGV`, and its output must contain the section titled "the failing thread, from inside:", a frame address after that title, and the closing line "VURODBG crash stacks end". This check also runs on machines that have gdb, because it hides gdb by itself.

I make no claim there about the words "every thread". The interface says that the failing thread's frames are what remains, but it does not say whether the report may mention that the debugger is missing. A check for absence would then pin down a wording that nobody has promised. The checks I keep are the ones that matter to someone reading the report: there are frames, and the report finishes instead of stopping halfway.

For the second preparation, the child is started with `CrashStacks::EveryThread`, and the crash function calls `crash_stacks_prepare(CrashStacks::FailingThread)` just before the faulting write. If the second call were ignored, a machine with gdb would probably write the title "every thread, as gdb reads them:", and the search for "every thread" would find it. With the later choice honoured, that search returns `std::string::npos`. On a machine without gdb the absence check is weaker, but the checks on the frames and the ending still hold.

I choose this direction, from every thread down to the failing one, because its result does not depend on gdb being installed or allowed to attach. The opposite direction would need the debugger to show anything, and it would bring in the conditions that already make the all-threads test dependent on the machine. One direction is enough to show that the later call takes effect.

Both crash tests need the same three checks on the failing thread's section that the loop over the crash cases makes today: the title, an address after the title and the closing line. Copying them twice would leave three places to mend if the title ever changes, so I move them into a function that takes the output. `ASSERT_NE` works there because the function returns `void`, and it still prevents a search from an invalid position. One consequence is that a missing title now leaves only that function and not the whole test, so the loop goes on to its remaining cases. That reports more and loosens nothing, and the trace still names the failing case. The loop keeps its own check that "every thread" is absent, since it does not apply to the run without gdb.

The opening comment also has to change, because it speaks of "the other" test as if there were only two. It should say that the remaining tests check how the kind of report is chosen, by the environment, by a second preparation and by a PATH without gdb. The only new header is `<optional>`, and `setenv` and `unsetenv` come from the platform's C library through `<cstdlib>`. The product code stays as it is, so these tests pin down existing behaviour and ask for none that is new.

@@ -2,8 +2,10 @@
  * Crashes forked children on purpose and checks the report that the installed handlers write. Each
  * child points its standard error at a pipe, installs the handlers and runs one crash function,
  * while the parent collects the text and the way the child ended. One test reads the failing
- * thread's own report for several kinds of crash; the other asks for all threads, which needs gdb
- * and leave to trace. Crashing in a child keeps the test program itself alive.
+ * thread's own report for several kinds of crash; another asks for all threads, which needs gdb
+ * and leave to trace. The rest check how the kind of report is chosen: by the environment, by a
+ * second preparation and by a PATH without gdb. Crashing in a child keeps the test program itself
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,30 @@
 namespace {
 
 using child_ending::Ending;
+
+// Sets an environment variable, or removes it where `value` is null, until the end of the scope.
+// A child forked meanwhile inherits the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Runs `crash` in a child that writes its stacks to a pipe read here.
 Ending crashed_child(CrashStacks which, void (*crash)()) {
@@ -68,6 +95,20 @@
 // Outside the address space: the kernel names no address for it.
 void write_to_non_canonical() { write_through(0x8000'0000'0000'0000ull); }
 void abort_here() { std::abort(); }
+// Replaces the kind of report that the handlers were installed with.
+void prepare_for_the_failing_thread_and_crash() {
+    crash_stacks_prepare(CrashStacks::FailingThread);
+    write_to_unmapped_page();
+}
+
+// Checks the section written from inside the process, and that the report is complete.
+void expect_failing_threads_frames(const std::string& output) {
+    const std::size_t frames = output.find("\nthe failing thread, from inside:\n");
+    ASSERT_NE(frames, std::string::npos) << output;
+    // Searching from the section's title on makes sure the frame address belongs to that section.
+    EXPECT_NE(output.find("[0x", frames), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("\nVURODBG crash stacks end\n")) << output;
+}
 
 TEST(CrashStacks, NameTheSignalItsCauseAndTheFailingThreadsFrames) {
     struct Case {
@@ -96,14 +137,42 @@
         // Cut to the first line, so that a match further down cannot stand in for the header.
         const std::string header = ending.output.substr(0, ending.output.find('\n'));
         EXPECT_NE(header.find(each.header_rest), std::string::npos) << header;
-        const std::size_t frames = ending.output.find("\nthe failing thread, from inside:\n");
-        ASSERT_NE(frames, std::string::npos) << ending.output;
-        // Searching from the section's title on makes sure the frame address belongs to that
-        // section.
-        EXPECT_NE(ending.output.find("[0x", frames), std::string::npos) << ending.output;
-        EXPECT_TRUE(ending.output.ends_with("\nVURODBG crash stacks end\n")) << ending.output;
+        expect_failing_threads_frames(ending.output);
         EXPECT_EQ(ending.output.find("every thread"), std::string::npos) << ending.output;
     }
+}
+
+TEST(CrashStacks, TheEnvironmentChoosesTheKindOfReport) {
+    struct Case {
+        const char* value;  // null: the variable is not set
+        CrashStacks expected;
+    };
+    const Case cases[] = {
+        {nullptr, CrashStacks::FailingThread},
+        {"0", CrashStacks::FailingThread},
+        {"1", CrashStacks::EveryThread},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.value ? each.value : "not set");
+        const ScopedVariable variable("VURO_CRASH_THREADS", each.value);
+        EXPECT_EQ(crash_stacks_from_env(), each.expected);
+    }
+}
+
+TEST(CrashStacks, WithoutADebuggerTheFailingThreadsFramesRemain) {
+    // Hides gdb where it is installed, so the test means the same on every machine.
+    const ScopedVariable path("PATH", "/nonexistent");
+    const Ending ending = crashed_child(CrashStacks::EveryThread, &write_to_unmapped_page);
+    EXPECT_EQ(ending.signal, SIGSEGV) << ending.output;
+    expect_failing_threads_frames(ending.output);
+}
+
+TEST(CrashStacks, PreparingAgainReplacesTheKindOfReport) {
+    const Ending ending =
+        crashed_child(CrashStacks::EveryThread, &prepare_for_the_failing_thread_and_crash);
+    EXPECT_EQ(ending.signal, SIGSEGV) << ending.output;
+    expect_failing_threads_frames(ending.output);
+    EXPECT_EQ(ending.output.find("every thread"), std::string::npos) << ending.output;
 }
 
 void crash_beside_a_named_thread() {
